Simplify how `manifestFromCommand` assembles its `ManifestConfig`. Today most request fields are first read from flags into locals and then copied into the request much further down, after the container root and the solver exist. The minimum root file-system size must also be computed before the configuration is moved away, which only a comment protects. `TextFlag` and `ListFlag` each spell out the same rule for a failed look-up. Each value should be settled in one place, without that ordering trap. Manifests, defaults, error texts, the warning and the order of the steps must stay as they are.

`manifestFromCommand` handles most of its inputs twice. Near the top it reads `type`, `target-arch`, `rootfs`, `build-container` and `distro-def-path` into locals. After the solver is created, it declares a `ManifestConfig` and assigns those locals to the fields one after another. To learn what `RootFSType` holds, a reader has to find the assignment, go back to the local `rootfs`, and only there sees the flag name and its fallback. The `librepo` flag is the exception, because it is read directly in the lower block, so the flags are not even gathered in one spot.

The second problem is the configuration. It is loaded into a separate `std::optional<config::Config>` called `cfg`, used to compute `RootfsMinsize`, and then moved into `request.Config`. Moving from an engaged optional leaves it engaged, with a moved-from configuration inside. If someone swapped the two assignments, the code would still compile and would still take the branch for a loaded configuration. The comment there exists to prevent that swap, and I prefer a structure in which there is nothing to swap.

The locals exist because the request is created so late, and nothing requires that. All the fields that are assigned come from the argument, the flags or the configuration, and each of these is available before `container::New` runs. The solver is passed to `makeManifest` separately. So I can create the request right after the argument check, keep it as the one holder of these values, and let the later steps read from it.

I therefore put the flag part into a file-local helper, `requestFromFlags`, which takes the command and the image reference and returns a `ManifestConfig`. Each field read from a flag then stands next to its flag name and, where it has one, its fallback. The helper does not touch `Config` and `RootfsMinsize`, and its comment says so, since a half-filled struct should announce which half is missing. `configPath` and `aptCache` stay as locals in `manifestFromCommand`, because they steer the loading and the solver and have no field in the request.

The loaded configuration goes straight into `request.Config`, so `cfg` disappears along with the later move. The size comes from a second helper, `rootfsMinsize`, which takes the optional by const reference and is called with `request.Config` once the loading has been decided. It only reads the configuration, so no later transfer can empty what it depends on. The remarks about the unchecked multiplier and about the value for a multiplier of 1 belong to that calculation, so they move to the helper's comment.

Example values make the size easy to check. With a configuration whose multiplier is 3, the present expression gives 3 times 10737418240, which is 32212254720 bytes, and the new helper multiplies the same two operands. When loading fails under `ConfigPolicy::kOptional`, `cfg` is empty today and the size is `kDefaultRootfsMinsize`, which is 21474836480. Under the new lines `request.Config` is empty instead, and the helper returns that same constant. A multiplier of 0 still gives 0, because the test is whether a configuration exists, not whether its multiplier is useful.

The flags are just as easy to trace. If `--target-arch` is given as an empty text, `arch` becomes `config::kDefaultArchitecture` today, and that local reaches both the solver and `request.Architecture`. In the new form the field receives the fallback directly, and `NewContainerSolver` is given `request.Architecture`, so the solver and the manifest cannot disagree about the architecture. If `--build-container` is empty, `BuildImgref` stays empty in both forms. That missing fallback is deliberate, and I keep the comment that says so beside the assignment.

`TextFlag` and `ListFlag` have the same body apart from the type: store a `Result`, then return its value or an empty one. A small template, `valueOrEmpty`, can state that rule once and deduce the type from the look-up. The two functions keep their names and signatures, because the full build's input checks call them as well. I considered merging the `orDefault` overloads in the same way, but a text is replaced by its fallback while a list gains it as a single item. A template would have to hide that difference behind a type switch, so I leave them alone.

Another route would be to keep the late block and only turn `cfg` into a reference or a copy. That would remove the ordering trap, but the double handling of the flags would stay, and a copy of the whole configuration would be a poor price for one number. Passing the flag locals to a function that builds the request at the end would merely turn the copying into a long parameter list of similar strings, which is easy to get wrong.

Failure behaviour needs care, since the order of the steps matters here. The flags are still read before `config::LoadConfig`, and the configuration is still settled before `container::New`. A missing configuration under `ConfigPolicy::kRequired` thus still returns "cannot load configuration" before there is a root to stop. Reading `librepo` earlier has no effect, as looking up a flag on a const command changes nothing. On an early return the request is simply destroyed, so its unset `RootfsMinsize` never reaches `makeManifest`.

Callers should notice nothing. Both build programs call `manifestFromCommand` with the command, the arguments and a policy, and that signature stays. The helpers go into the unnamed namespace, so no header has to follow. They can call `TextFlag` and `ListFlag` ahead of their definitions, because the header declares both.

The existing tests already enter through `manifestFromCommand`, which is the right level for a change of structure. The behaviour worth pinning down there is that an empty `target-arch` still resolves for the default architecture, that the optional policy still yields a manifest without a configuration, and that the required policy still fails with the same prefix. The computed size is harder to observe from outside, because it probably does not appear in the document. For that value I rely on the expression being carried over with its operands, its cast and its condition intact.

@@ -44,16 +44,42 @@
   return values;
 }
 
+// What a flag look-up gave, or the empty value when the look-up failed.
+template <class T> T valueOrEmpty(Result<T> looked) {
+  return looked ? std::move(looked).value() : T();
+}
+
+// The request as far as the argument and the flags decide it. Config and RootfsMinsize depend on
+// the configuration and are left for the caller to fill in.
+ManifestConfig requestFromFlags(const cli::Command& cmd, const std::string& imgref) {
+  ManifestConfig request;
+  request.Architecture = orDefault(TextFlag(cmd, "target-arch"), config::kDefaultArchitecture);
+  request.ImageTypes = orDefault(ListFlag(cmd, "type"), config::kDefaultImageType);
+  request.Imgref = imgref;
+  // Has no fallback: an empty value goes into the request as it is.
+  request.BuildImgref = TextFlag(cmd, "build-container");
+  request.DistroDefPaths = orDefault(ListFlag(cmd, "distro-def-path"), config::kDefaultDistroDefPath);
+  request.RootFSType = orDefault(TextFlag(cmd, "rootfs"), config::kDefaultRootfsType);
+  request.UseLibrepo = cmd.Flags().IsOn("librepo");
+  return request;
+}
+
+// The minimum root file-system size: the configuration's multiplier times kContainerSizeUnit, or
+// kDefaultRootfsMinsize without a configuration. The multiplier is used as written, without a
+// range check; a multiplier of 1 gives 10737418240 bytes, half of that default.
+std::uint64_t rootfsMinsize(const std::optional<config::Config>& cfg) {
+  if (!cfg) return kDefaultRootfsMinsize;
+  return static_cast<std::uint64_t>(cfg->GetContainerSizeMultiplier()) * kContainerSizeUnit;
+}
+
 } // namespace
 
 std::string TextFlag(const cli::Command& cmd, std::string_view name) {
-  Result<std::string> value = cmd.Flags().GetString(name);
-  return value ? std::move(value).value() : std::string();
+  return valueOrEmpty(cmd.Flags().GetString(name));
 }
 
 std::vector<std::string> ListFlag(const cli::Command& cmd, std::string_view name) {
-  Result<std::vector<std::string>> value = cmd.Flags().GetStringArray(name);
-  return value ? std::move(value).value() : std::vector<std::string>();
+  return valueOrEmpty(cmd.Flags().GetStringArray(name));
 }
 
 Result<Manifest> manifestFromCommand(const cli::Command& cmd, const std::vector<std::string>& args,
@@ -63,22 +89,18 @@
   log::Debugf("Processing container image: {}", imgref);
 
   const std::string configPath = TextFlag(cmd, "config");
-  std::vector<std::string> imageTypes = orDefault(ListFlag(cmd, "type"), config::kDefaultImageType);
   const std::string aptCache = orDefault(TextFlag(cmd, "aptcache"), config::kDefaultAptCache);
-  const std::string arch = orDefault(TextFlag(cmd, "target-arch"), config::kDefaultArchitecture);
-  const std::string rootfs = orDefault(TextFlag(cmd, "rootfs"), config::kDefaultRootfsType);
-  // Has no fallback: an empty value goes into the request as it is.
-  const std::string buildContainer = TextFlag(cmd, "build-container");
-  std::vector<std::string> distroDefPaths = orDefault(ListFlag(cmd, "distro-def-path"), config::kDefaultDistroDefPath);
+  ManifestConfig request = requestFromFlags(cmd, imgref);
 
-  std::optional<config::Config> cfg;
   if (Result<config::Config> loaded = config::LoadConfig(configPath)) {
-    cfg = std::move(loaded).value();
+    request.Config = std::move(loaded).value();
   } else if (policy == ConfigPolicy::kRequired) {
     return Wrap(loaded.error(), "cannot load configuration");
   } else {
     log::Warnf("Could not load configuration: {}, using defaults", loaded.error().Message());
   }
+
+  request.RootfsMinsize = rootfsMinsize(request.Config);
 
   Result<container::PodmanContainer> root = container::New(imgref);
   if (!root) return Wrap(root.error(), "cannot create container");
@@ -88,23 +110,8 @@
 
   if (Error err = root->InitAPT()) return Wrap(err, "cannot initialize APT");
 
-  Result<apt::Solver> solver = root->NewContainerSolver(aptCache, arch);
+  Result<apt::Solver> solver = root->NewContainerSolver(aptCache, request.Architecture);
   if (!solver) return Wrap(solver.error(), "cannot create solver");
-
-  ManifestConfig request;
-  request.Architecture = arch;
-  // The multiplier is used as written, without a range check.
-  request.RootfsMinsize =
-      cfg ? static_cast<std::uint64_t>(cfg->GetContainerSizeMultiplier()) * kContainerSizeUnit : kDefaultRootfsMinsize;
-  // The size above has to be computed before this move takes the configuration's contents. A
-  // multiplier of 1 gives 10737418240 bytes, half of the default used without a configuration.
-  request.Config = std::move(cfg);
-  request.ImageTypes = std::move(imageTypes);
-  request.Imgref = imgref;
-  request.BuildImgref = buildContainer;
-  request.DistroDefPaths = std::move(distroDefPaths);
-  request.RootFSType = rootfs;
-  request.UseLibrepo = cmd.Flags().IsOn("librepo");
 
   Result<Manifest> manifest = makeManifest(request, *solver);
   if (!manifest) return Wrap(manifest.error(), "cannot generate manifest");
